The header item layout tests leave edge cases of room and position unchecked. No case pins the widths at which a sort column's title disappears, an item without any width, or an item that is both pressed and the sort column. Items that start left of zero or above it are missing for the title and the triangle, and so are steep line segments left of zero. The label is also checked with one sort direction alone. Cover these cases, so that a mistake in the margins or in negative coordinates fails here rather than showing up as a misdrawn header.

LayOutHeaderItem is plain integer geometry, so its mistakes are most likely at the limits: where a width reaches zero, where two adjustments apply together, and where a coordinate becomes negative. The rows around the end of label_data approach the first limit from one side. An unpressed sort column 26 pixels wide keeps a title one pixel wide, and a pressed plain item 10 pixels wide has no title.

Those two rows do not pin the limit for the sort column itself. At a height of 20 the margin o is 5, so a plain item gives up 10 pixels and a sort column 25. Suppose the function decided whether there is a title from 2·o alone, and subtracted the triangle's share only from the label. The 26-pixel row would still pass, because 26 is more than 10 and the label still comes out as QRect(5, 0, 1, 20). The 10-pixel row would pass too.

A sort column 25 pixels wide separates the two rules. The correct remainder is 25 − 25 = 0, so hasText has to be false, while the faulty rule compares 25 with 10 and reports a title. A width of 12 goes further: the correct remainder is −13, yet 12 is still more than 10. I want both widths, since one pins the exact limit and the other shows that a negative remainder is treated like zero.

The plain item needs its limit from the other side as well. At 11 pixels wide, one pixel remains and the label is QRect(5, 0, 1, 20). Pressed, the same item gives QRect(6, 2, 1, 20), because pressing moves the label by (1, 2) and takes nothing from its width. An item with no width at all has no title either, and I check it at heights 20 and 3, because at height 3 the margin is 0 and cannot be what removes the title.

The neighbouring rows press a plain item or sort an unpressed one, but a user can press the column that is already sorted. The two adjustments are independent in the header's description: the sort column takes 3·o more on the right, and pressing moves the label. For QRect(100, 0, 100, 20) with both flags set, the label therefore starts at x 106 and y 2 and is 75 pixels wide. An implementation that treated the flags as alternatives would get either the position or the width wrong.

Position is the other limit. A header that scrolls sideways probably passes items whose left edge is negative, and nothing in the declared contract restricts the rectangle to positive coordinates. The label of QRect(-30, 0, 100, 20) should start at −25 with a width of 90, and a sort column from −130 should have its label at −125 with a width of 75. I also use a pressed item starting at y −8, whose label lands at y −6.

The same applies to the triangle, which is measured from the item's right end. For an item from −30 to a right end of 70, the ascending light edge becomes (60, 5), (65, 14), (53, 14). For an item whose right end is −30, the descending light edge runs from (−36, 5) to (−41, 15). These are the offsets of the existing 20-pixel cases applied to another right end, so they need no new assumption about the formula. I stay at that height for the new triangle rows, because a descending triangle with another margin would need offsets that I would have to guess.

The narrowest sort column with a title, 26 pixels wide, deserves a triangle row too. Its triangle starts at x 9, clear of the one title pixel at x 5. I do not state an expectation for a triangle in an item too narrow for a title, since the header only says that both edges are empty unless the item is the sort column. That sentence does settle the opposite case: a pressed item that is not the sort column and has ascending set to false must have two empty edges.

The label test passes true for ascending and explains in a comment that the value does not matter. That is a claim the test could check instead of assuming. Running the same comparisons for false and true makes a dependence on the direction fail in whichever row shows it. A separate data column would double the table for a flag that should have no effect, so a small loop in the test body is the better fit.

LinePixels needs the matching cases. The shallow row crosses zero in y, where y is the shorter axis, but the steep rows beside it have positive x values. If the steep case rounded by adding 0.5 and truncating towards zero, it would work at x 188 and fail left of zero. On the segment from (−36, 5) to (−41, 15), step 2 has an ideal x of −37, and that rounding gives −36, a whole pixel off. The test tolerates 0.5, so this row would catch it.

Some ideal positions on that segment, such as −36.5 at step 1, lie on a half. The tolerance of 0.5 accepts either neighbour, and I keep it, because requiring one side would pin a choice the header does not promise. I also want the horizontal and vertical lines in the opposite directions, single steps to the left and up left, and a zero-length segment at negative coordinates, which must still produce no pixels.

Every expectation here follows from the header's description or from offsets that the tests already use, so the production code should satisfy them as it stands. The descending edges are needed by two rows, which is reason enough to name them next to upLight and upDark. The comment at the top of the file should also mention the items left of zero and above it, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * the pressed, sort-column and ascending flags, and returns whether a title fits, its label
  * rectangle and the triangle's two edge polylines in absolute pixels. LinePixels rasterises one
  * edge segment. These cases cover heights other than the 20 pixels drawn in the widget test, as
- * well as pressed and very small items.
+ * well as pressed and very small items, the widths at which the title disappears, and items that
+ * start left of zero or above it.
  */
 #include "devicelist/HeaderItemLayout.h"
 
@@ -51,6 +52,24 @@
     QTest::newRow("sort column one pixel wide") << QRect(0, 0, 26, 20) << false << true << QRect(5, 0, 1, 20);
     // 10 − 10 leaves no width, so there is no title.
     QTest::newRow("pressed too narrow") << QRect(0, 0, 10, 20) << true << false << QRect();
+    // 11 − 10 leaves one pixel, and pressing moves that pixel without taking it away.
+    QTest::newRow("plain one pixel wide") << QRect(0, 0, 11, 20) << false << false << QRect(5, 0, 1, 20);
+    QTest::newRow("pressed one pixel wide") << QRect(0, 0, 11, 20) << true << false << QRect(6, 2, 1, 20);
+    // 25 − 25 leaves the sort column nothing and 12 − 25 is negative, so neither has a title, although
+    // both would be wide enough without the triangle.
+    QTest::newRow("sort column no width left") << QRect(0, 0, 25, 20) << false << true << QRect();
+    QTest::newRow("sort column under its margins") << QRect(0, 0, 12, 20) << false << true << QRect();
+    QTest::newRow("pressed sort column no width left") << QRect(0, 0, 25, 20) << true << true << QRect();
+    // An item without any width has no title, whether or not it has a margin.
+    QTest::newRow("zero width") << QRect(40, 0, 0, 20) << false << false << QRect();
+    QTest::newRow("zero width, no margin") << QRect(40, 0, 0, 3) << false << false << QRect();
+    // Both adjustments together: x 100 + 5 + 1 = 106, y 0 + 2 = 2 and width 100 − 25 = 75.
+    QTest::newRow("pressed sort column") << QRect(100, 0, 100, 20) << true << true << QRect(106, 2, 75, 20);
+    // Left of zero or above it, the label keeps its offsets from the item's own corner.
+    QTest::newRow("starts left of zero") << QRect(-30, 0, 100, 20) << false << false << QRect(-25, 0, 90, 20);
+    QTest::newRow("sort column left of zero")
+        << QRect(-130, 0, 100, 20) << false << true << QRect(-125, 0, 75, 20);
+    QTest::newRow("pressed, starts above zero") << QRect(0, -8, 60, 20) << true << false << QRect(6, -6, 50, 20);
 }
 
 void TestHeaderItemLayout::label()
@@ -60,11 +79,13 @@
     QFETCH(bool, sortColumn);
     QFETCH(QRect, label);
 
-    // Ascending does not affect the label, so true is passed as a placeholder.
-    const HeaderItemLayout layout = LayOutHeaderItem(item, pressed, sortColumn, true);
-    QCOMPARE(layout.hasText, !label.isNull());
-    if (layout.hasText)
-        QCOMPARE(layout.label, label);
+    // The direction only turns the triangle, so the label must be the same for both.
+    for (const bool ascending : {false, true}) {
+        const HeaderItemLayout layout = LayOutHeaderItem(item, pressed, sortColumn, ascending);
+        QCOMPARE(layout.hasText, !label.isNull());
+        if (layout.hasText)
+            QCOMPARE(layout.label, label);
+    }
 }
 
 void TestHeaderItemLayout::triangle_data()
@@ -80,9 +101,11 @@
     const QRect item(100, 0, 100, 20); // R = 200, B = 20, o = 5
     const std::vector<QPoint> upLight{{190, 5}, {195, 14}, {183, 14}};
     const std::vector<QPoint> upDark{{184, 14}, {190, 4}};
+    const std::vector<QPoint> downLight{{194, 5}, {189, 15}};
+    const std::vector<QPoint> downDark{{188, 15}, {184, 5}, {194, 5}};
     QTest::newRow("ascending") << item << false << true << true << upLight << upDark;
-    QTest::newRow("descending") << item << false << true << false << std::vector<QPoint>{{194, 5}, {189, 15}}
-                                << std::vector<QPoint>{{188, 15}, {184, 5}, {194, 5}};
+    QTest::newRow("descending") << item << false << true << false << downLight << downDark;
+    QTest::newRow("descending, pressed") << item << true << true << false << downLight << downDark;
     QTest::newRow("pressed: the triangle stays") << item << true << true << true << upLight << upDark;
     // With o = 6 every offset grows: 188 is R − 12, 180 is R − 20, and the rows are 6 and 17.
     QTest::newRow("o = 6") << QRect(100, 0, 100, 24) << false << true << true
@@ -92,9 +115,25 @@
     QTest::newRow("item lower down") << QRect(100, 10, 100, 20) << false << true << true
                                      << std::vector<QPoint>{{190, 15}, {195, 24}, {183, 24}}
                                      << std::vector<QPoint>{{184, 24}, {190, 14}};
-    // Not the sort column: both edge lists are empty.
+    // The same offsets from a right end R of 70, then of −30, and from a top of −8.
+    QTest::newRow("starts left of zero") << QRect(-30, 0, 100, 20) << false << true << true
+                                         << std::vector<QPoint>{{60, 5}, {65, 14}, {53, 14}}
+                                         << std::vector<QPoint>{{54, 14}, {60, 4}};
+    QTest::newRow("ends left of zero") << QRect(-130, 0, 100, 20) << false << true << false
+                                       << std::vector<QPoint>{{-36, 5}, {-41, 15}}
+                                       << std::vector<QPoint>{{-42, 15}, {-46, 5}, {-36, 5}};
+    QTest::newRow("starts above zero") << QRect(100, -8, 100, 20) << false << true << false
+                                       << std::vector<QPoint>{{194, -3}, {189, 7}}
+                                       << std::vector<QPoint>{{188, 7}, {184, -3}, {194, -3}};
+    // The narrowest item with a title: the title's one pixel is at x 5 and the triangle starts at 9.
+    QTest::newRow("title one pixel wide") << QRect(0, 0, 26, 20) << false << true << true
+                                          << std::vector<QPoint>{{16, 5}, {21, 14}, {9, 14}}
+                                          << std::vector<QPoint>{{10, 14}, {16, 4}};
+    // Not the sort column: both edge lists are empty, whatever the other flags say.
     QTest::newRow("not the sort column")
         << item << false << false << true << std::vector<QPoint>{} << std::vector<QPoint>{};
+    QTest::newRow("not the sort column, pressed, descending")
+        << item << true << false << false << std::vector<QPoint>{} << std::vector<QPoint>{};
 }
 
 void TestHeaderItemLayout::triangle()
@@ -128,6 +167,17 @@
     QTest::newRow("steep up left") << QPoint(188, 15) << QPoint(184, 5);
     QTest::newRow("shallow") << QPoint(-7, 2) << QPoint(20, -5);
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(-6, -6);
+    // The straight lines in the opposite directions, and single steps to negative coordinates.
+    QTest::newRow("rightwards") << QPoint(183, 14) << QPoint(195, 14);
+    QTest::newRow("upwards") << QPoint(0, 9) << QPoint(0, 0);
+    QTest::newRow("one step left") << QPoint(0, 0) << QPoint(-1, 0);
+    QTest::newRow("one step up left") << QPoint(0, 0) << QPoint(-1, -1);
+    QTest::newRow("no length below zero") << QPoint(-3, -4) << QPoint(-3, -4);
+    // Rounding towards zero instead of to the nearest pixel only shows at negative coordinates. A
+    // half may still go to either neighbour.
+    QTest::newRow("steep left of zero, halves") << QPoint(-36, 5) << QPoint(-41, 15);
+    QTest::newRow("steep across zero, halves") << QPoint(-2, -5) << QPoint(3, 5);
+    QTest::newRow("shallow across zero, halves") << QPoint(5, -2) << QPoint(-5, 3);
 }
 
 void TestHeaderItemLayout::linePixels()
